The test FinishingWhileBeingCancelledCompletesExactlyOnce starts two new threads in every round and joins them again, over 200 rounds for each of its two kinds of operation. Most of that work is thread start-up, not the race under test, and on a machine with few cores the waiting threads also burn processor time in an empty loop. Make the rounds cheaper, so that the repetition costs little. The number of rounds, the checks and both kinds must stay, and finish and cancel must still overlap at least as closely as they do now.

Each round of this test builds a `finisher` and a `canceller` thread, sets `go` and joins both. The loop runs 200 rounds for `Kind::base_state` and 200 for `Kind::own_state`, so a full run creates and destroys 800 threads for this purpose alone. What a round wants to exercise is a call to `finish()` racing a call to `op->cancel()`, and both are probably far shorter than starting a thread. The repetition is needed because the outcome depends on timing, so the cost to attack is the set-up of each round and not the number of rounds.

The waiting itself is also wasteful. Both threads sit in `while (!go.load())` with an empty body. If the machine has a single free core, a spinning `finisher` can use up its time slice while the test thread still has to construct `canceller` and store `go`. Nothing in the loop offers the core to the thread that everyone is waiting for.

The present start line is weaker than it looks, too. The test thread stores `go = true` right after the `canceller` constructor returns, and a returned constructor does not mean that the new thread has begun to run. `finisher` may already be spinning, leave at once and complete `finish()` before `canceller` has reached its loop. In such a round the two calls do not overlap at all. A faster version should not make this worse, and it can make it better.

I therefore keep two threads for the whole test in a small `RacingPair` helper and hand them a new pair of bodies each round. A `std::barrier` for three parties, the two threads and the test thread, marks the start and the end of a round. The file already depends on C++20 through `std::counting_semaphore`, so the barrier asks for no newer language version, only for its header. I prefer it to one shared semaphore with two permits, because a thread that finishes its body quickly could take the second permit as well and leave its partner waiting. Submitting the bodies to the global dispatch queue would also avoid thread creation, but the operation queue runs on the shared workers, and the test should not compete with its own subject for them.

A barrier alone would loosen the race, since the two threads can wake from it at quite different times. After waking, each thread therefore increments `m_awake` and waits until the count is 2 before it calls its body. That wait uses `std::this_thread::yield()`, so on a single core the partner gets its chance to run. The counter is reset in `run()` before the barrier opens, at a point where both threads have finished reading it for the previous round.

Lifetimes need care, because the threads now outlive a round while the bodies still capture its locals. `run()` returns only after both bodies have returned, so those captures stay valid, just as the two joins ensure today. I store pointers to the `std::function` objects instead of copies. A copy of `finish` would hold its operation until the next round, whereas a temporary made from the lambda lives until the call to `run()` ends. The comment about joining each round has to change, because a round now waits for the bodies and not for the threads to end.

A failed `ASSERT_TRUE` returns from the middle of the loop, and the threads must not be left joinable then. At that moment both are waiting at the barrier for a new round. The destructor sets both body pointers to null, arrives as the third party and joins, and a thread that finds no body leaves its loop. The threads are the last members of the class, so the barrier and the counter exist before either thread uses them.

Take round 0 of `Kind::base_state`. Today it starts two threads, one calls `finish()`, the other calls `op->cancel()` and then `finish()`, and both are destroyed; round 1 starts two more. With the helper, round 0 wakes the two existing threads, `m_awake` goes from 0 to 2, the same calls run, and round 1 reuses the same pair. Over the full run, 800 thread starts for the race become 2. `ASSERT_TRUE(finishes(op))` still follows each race, so the test goes on pinning what it pins now.

@@ -12,6 +12,7 @@
 #include "tests/Platform/Dispatch/DispatchTestSupport.h"
 
 #include <atomic>
+#include <barrier>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -321,15 +322,61 @@
     std::atomic<State> m_state{State::ready};
 };
 
+// Runs two bodies against each other, on two threads kept for the life of the pair, so that a
+// race can be repeated often without starting threads each time.
+class RacingPair {
+public:
+    using Body = std::function<void()>;
+
+    ~RacingPair() {
+        m_bodies[0] = m_bodies[1] = nullptr; // no body: the threads leave
+        m_turn.arrive_and_wait();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    // Returns when both bodies have returned, so they may refer to the caller's locals.
+    void run(const Body& first, const Body& second) {
+        m_bodies[0] = &first;
+        m_bodies[1] = &second;
+        m_awake = 0;
+        m_turn.arrive_and_wait(); // starts the round
+        m_turn.arrive_and_wait(); // ends it
+    }
+
+private:
+    void serve(int index) {
+        for (;;) {
+            m_turn.arrive_and_wait();
+            const Body* body = m_bodies[index];
+            if (!body)
+                return;
+            // The threads may wake at different times. Each waits for the other here, so that the
+            // bodies overlap as closely as possible.
+            ++m_awake;
+            while (m_awake.load() < 2)
+                std::this_thread::yield();
+            (*body)();
+            m_turn.arrive_and_wait();
+        }
+    }
+
+    const Body* m_bodies[2] = {nullptr, nullptr};
+    std::atomic<int> m_awake{0};
+    std::barrier<> m_turn{3}; // the two threads and the caller
+    // Last, because the threads use the members above from the start.
+    std::thread m_threads[2] = {std::thread([this] { serve(0); }), std::thread([this] { serve(1); })};
+};
+
 TEST(OperationQueue, FinishingWhileBeingCancelledCompletesExactlyOnce) {
+    RacingPair racers;
     enum class Kind { base_state, own_state };
     for (Kind kind : {Kind::base_state, Kind::own_state}) {
         SCOPED_TRACE(kind == Kind::base_state ? "state kept by the base" : "state kept by the subclass");
         plat::OperationQueue queue("test.race");
         queue.set_max_concurrent_operation_count(1);
-        // The outcome depends on thread timing, so the race is repeated. Both threads and the
-        // completion block refer to locals of the round, which is why each round joins and drains
-        // before it ends.
+        // The outcome depends on thread timing, so the race is repeated. Both racing bodies and the
+        // completion block refer to locals of the round, which is why each round waits for the
+        // bodies and drains before it ends.
         for (int round = 0; round < 200; ++round) {
             std::shared_ptr<plat::Operation> op;
             // A common finisher and semaphore pointer let one loop drive two unrelated subclasses.
@@ -355,24 +402,11 @@
             queue.add_operations({op, next}, false);
             ASSERT_TRUE(await(*started));
 
-            // Both threads spin on this flag and are let go together, so that finish and cancel
-            // overlap as closely as possible.
-            std::atomic<bool> go{false};
-            std::thread finisher([&] {
-                while (!go.load()) {
-                }
-                finish();
-            });
-            std::thread canceller([&] {
-                while (!go.load()) {
-                }
+            racers.run(finish, [&] {
                 op->cancel();
                 if (kind == Kind::base_state)
                     finish();
             });
-            go = true;
-            finisher.join();
-            canceller.join();
 
             ASSERT_TRUE(finishes(op));
             // With one place in the queue, next can start only after op has given up its place.
